The API engine's turn tests look at too little. For turns at an OpenAI-style provider and for a turn that outlives its input, they check single fields, a line count or the type of the last line, so a turn that ends in an error could pass. The second request is judged by its message count alone. Please have these tests pin a good turn's complete output and the conversation sent to the provider. Also cover a second Anthropic turn, turns from an array-form configuration, turns queued before the input ends, and turns after the output is closed.

The weakest check is the one for a turn whose input is closed while the answer is held back. It asks that the output is not empty and that the last line has the type "result". The engine's failure form also ends in a line of that type, with "is_error" true and an "errors" array, after an assistant message that carries the failure text. A turn that breaks when its input goes away would therefore satisfy both checks, although the comment above them says that the turn must not be cut short.

A concrete input shows it. Suppose the engine answered that turn with an assistant message "boom" and then {"errors":["boom"],"is_error":true,"type":"result"}. Under the present lines the vector has two elements and back()["type"] is "result", so the test passes. Under the new lines the output is compared with the array for the single piece "late". That array holds a delta line, an assistant message with "late" and {"is_error":false,"type":"result"}, so the two arrays differ and the test fails.

The OpenAI turn test has a similar gap in its second half. Its first turn is checked at positions 0, 2 and 3, but position 1, the delta for "lo", is not looked at. The second turn is checked only for having three lines. One delta followed by the two failure lines is also three lines, so a second turn that streams "again" and then fails would pass today. Compared as a whole, its second and third lines would both be wrong.

The same test checks the first request's messages in full, but asks of the second only that there are 6 messages. If the engine stored an empty text in place of "Hello", or gave the answer the role "user", the count would still be 6. The comment already lists what these six messages should be, so I want the check to say the same thing as the comment.

I considered adding more single-field checks beside the existing ones. That would repeat the same four or five expressions in each test, and an additional member on a line would still go unnoticed. failure_lines already shows a better pattern here: build the expected output as one JSON array and compare it in one step. I follow it with turn_lines, which takes the pieces of text and produces one delta line per piece, the joined message and the good result.

The line forms in turn_lines are not guesses. The engine's output header documents the delta line, the assistant text line and the result line with exactly these members, and JSON comparison does not depend on the order in which I write them. For {"Hel", "lo"} the helper gives four lines with "Hello" in the third, which agrees with the count and the fields that the present test expects.

For the requests I need a comparison that works with both providers. The OpenAI request carries each content as a string, while the Anthropic request carries a list of blocks. The conversation helper reduces a message to its role, a colon and its text, and joins the text blocks when the content is a list. I do not compare the raw text of the second request, because an answer kept from an earlier turn may carry members besides role and content, and such members are not what these tests are about. The first request keeps its exact comparison.

With that helper the second OpenAI request must read "system: be brief", "user: earlier", "assistant: reply", "user: first", "assistant: Hello" and "user: second". This implies the old count of six, so nothing is loosened. The replaced line checks are covered in the same way, since the expected arrays contain each value that those checks name.

The Anthropic side needs a plain conversation as well. The web search test drives a single turn, and its result line is not examined beyond being the fourth. I compare the three lines after the tool use with the array for "found", which also settles that the turn ends without an error. A separate test then runs two text turns and expects the second request to hold "user: first", "assistant: Hello" and "user: second". I leave the web search out of that test, because what the engine keeps of a search call is a separate question.

The scripted Anthropic answer for this uses the event kinds that the web search test probably already relies on: a block start, text deltas, a block stop and a message delta with the stop reason "end_turn". I add no further kinds, so the new test should depend on no parsing that has not been used before. The event name stays "e", because the type inside the data is what identifies an event.

The closed-output case has a comment saying that the engine carries on, yet it sends one turn and looks only at the exit code 0. An engine that gave up at the first failed print and exited cleanly would look the same. I send a second turn, "r", and look at what reached the server. Together with the one request of the earlier block there must be three, and the last must read "system: s", "user: q", "assistant: late" and "user: r". This shows both that the second turn ran and that the first answer was kept although it could not be printed.

The invalid UTF-8 case gets the matching check from the other side. It already expects no output after the bad byte, and I add that the server's count is still three. That rules out a turn that was sent to the provider but printed nothing.

Two situations need tests of their own. In the first, a second user line is written while the first turn is held, and then the input is closed. The line is already in the pipe, so both turns must be answered in order, with nothing after them and the exit code 0. In the second, the configuration arrives as an array, where the meaning of each value depends only on its position. An init line does not prove that the positions are read correctly, so I run a turn per provider and check the model, the system text and history for OpenAI, and the key for Anthropic. Swapping the key and the model would then show up as "k" where "m" is expected.

Timing deserves some care. The queued-turn test waits until the first request has arrived before it writes the second line, and the gate opens only after the input is closed, so the order is fixed without any sleep. In the closed-output case the request count is read after finish returns, when the engine has exited and both exchanges are over. Only test code is affected, and the engine itself behaves as before.

@@ -26,6 +26,7 @@
 using scrivlane::platform::ChildStream;
 using scrivlane::platform::testing::Gate;
 using scrivlane::platform::testing::LoopbackHttpServer;
+using scrivlane::platform::testing::RecordedRequest;
 using scrivlane::platform::testing::ScriptedAnswer;
 
 // The engine as the launcher starts it: input and output piped, standard error kept to be seen.
@@ -127,6 +128,24 @@
        {{"errors", json::array({text})}, {"is_error", true}, {"type", "result"}}});
 }
 
+// The lines of a turn that ends well as one array: a delta line for each piece of text, an
+// assistant message with the joined text, and a result without an error. Compared with all the
+// lines of a turn at once, so a missing, extra or failed line shows.
+json turn_lines(const std::vector<std::string>& pieces) {
+  json lines = json::array();
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    json delta = {{"text", piece}, {"type", "text_delta"}};
+    json event = {{"delta", delta}, {"type", "content_block_delta"}};
+    lines.push_back(json{{"event", event}, {"type", "stream_event"}});
+    whole += piece;
+  }
+  json content = json::array({{{"text", whole}, {"type", "text"}}});
+  lines.push_back(json{{"message", {{"content", content}}}, {"type", "assistant"}});
+  lines.push_back(json{{"is_error", false}, {"type", "result"}});
+  return lines;
+}
+
 // A configuration in object form with four members, leaving out the key, the history and the web
 // flag.
 std::string minimal(std::string_view protocol, std::string_view base_url) {
@@ -147,6 +166,44 @@
   }
   a.pieces.push_back({"data: [DONE]\n\n", {}});
   return a;
+}
+
+// Scripts a streamed Anthropic answer: one text block with a delta per content, then the stop
+// reason of a finished turn.
+ScriptedAnswer anthropic_stream(const std::vector<std::string>& contents) {
+  std::vector<json> events;
+  events.push_back(
+      json{{"type", "content_block_start"}, {"index", 0}, {"content_block", {{"type", "text"}, {"text", ""}}}});
+  for (const std::string& text : contents) {
+    events.push_back(
+        json{{"type", "content_block_delta"}, {"index", 0}, {"delta", {{"type", "text_delta"}, {"text", text}}}});
+  }
+  events.push_back(json{{"type", "content_block_stop"}, {"index", 0}});
+  events.push_back(json{{"type", "message_delta"}, {"delta", {{"stop_reason", "end_turn"}}}});
+  ScriptedAnswer a;
+  a.framing = ScriptedAnswer::Framing::Chunked;
+  for (const json& ev : events) a.pieces.push_back({"event: e\ndata: " + ev.dump() + "\n\n", {}});
+  return a;
+}
+
+// The messages of a request, each as "role: text". A content is either the text itself (OpenAI)
+// or a list of blocks whose texts are joined (Anthropic).
+std::vector<std::string> conversation(const RecordedRequest& request) {
+  std::vector<std::string> out;
+  const json body = json::parse(request.body);
+  for (const json& message : body.at("messages")) {
+    const json& content = message.at("content");
+    std::string text;
+    if (content.is_string()) {
+      text = content.get<std::string>();
+    } else {
+      for (const json& block : content) {
+        if (block.at("type") == "text") text += block.at("text").get<std::string>();
+      }
+    }
+    out.push_back(message.at("role").get<std::string>() + ": " + text);
+  }
+  return out;
 }
 
 TEST(ApiEngineE2e, BadStartsPrintTheFailureLinesAndExit2) {
@@ -217,6 +274,37 @@
   }
   // Each process makes its own session id, even though the configurations come from the same test.
   EXPECT_NE(ids[0], ids[1]);
+}
+
+// In the array form only the position tells the values apart, so a turn has to show that each one
+// reaches the provider in its own place.
+TEST(ApiEngineE2e, ArrayStartsRunTurns) {
+  LoopbackHttpServer server;
+  server.add(openai_stream({"one"}));
+  server.add(anthropic_stream({"two"}));
+  {
+    const json history = json::array({json::array({"user", "a"}), json{{"role", "system"}, {"text", "b"}}});
+    Engine e;
+    e.line(json::array({"openai", server.base_url(), "k", "m", "", false, "s", history}).dump());
+    ASSERT_TRUE(e.next());
+    e.user("q");
+    EXPECT_EQ(json(e.until_result()), turn_lines({"one"}));
+    EXPECT_EQ(e.finish(), 0);
+  }
+  {
+    Engine e;
+    e.line(json::array({"anthropic", server.base_url(), "k", "m", "", false, "s"}).dump());
+    ASSERT_TRUE(e.next());
+    e.user("q");
+    EXPECT_EQ(json(e.until_result()), turn_lines({"two"}));
+    EXPECT_EQ(e.finish(), 0);
+  }
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(conversation(requests[0]), (std::vector<std::string>{"system: s", "user: a", "assistant: b", "user: q"}));
+  EXPECT_EQ(conversation(requests[1]), (std::vector<std::string>{"user: q"}));
+  EXPECT_EQ(requests[1].header("x-api-key"), "k");
+  for (const RecordedRequest& request : requests) EXPECT_EQ(json::parse(request.body)["model"], "m");
 }
 
 TEST(ApiEngineE2e, OpenAiTurnsAndInputWhileATurnRuns) {
@@ -245,15 +333,10 @@
   // A line sent while the turn runs is read only after the turn's result.
   e.user("second");
   hold->open();
-  auto lines = e.until_result();
   // Two deltas, the assembled message "Hello" and the result. The second answer has one piece and
   // so gives three lines.
-  ASSERT_EQ(lines.size(), 4u);
-  EXPECT_EQ(lines[0]["event"]["delta"]["text"], "Hel");
-  EXPECT_EQ(lines[2]["message"]["content"][0]["text"], "Hello");
-  EXPECT_EQ(lines[3], (json{{"is_error", false}, {"type", "result"}}));
-  auto again = e.until_result();
-  ASSERT_EQ(again.size(), 3u);
+  EXPECT_EQ(json(e.until_result()), turn_lines({"Hel", "lo"}));
+  EXPECT_EQ(json(e.until_result()), turn_lines({"again"}));
   auto requests = server.requests();
   ASSERT_EQ(requests.size(), 2u);
   EXPECT_EQ(requests[0].header("user-agent"), "Scrivlane/0.16.0");
@@ -265,7 +348,9 @@
       R"([{"content":"be brief","role":"system"},{"content":"earlier","role":"user"},{"content":"reply","role":"assistant"},{"content":"first","role":"user"}])");
   // The second request carries the conversation so far: the system text, two history entries,
   // "first", the answer "Hello" and "second".
-  EXPECT_EQ(json::parse(requests[1].body)["messages"].size(), 6u);
+  EXPECT_EQ(conversation(requests[1]),
+            (std::vector<std::string>{"system: be brief", "user: earlier", "assistant: reply", "user: first",
+                                      "assistant: Hello", "user: second"}));
   EXPECT_EQ(e.finish(), 0);
 }
 
@@ -283,9 +368,7 @@
     // still comes, and the exit code is 0.
     e.close_input();
     hold->open();
-    auto lines = e.rest();
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines.back()["type"], "result");
+    EXPECT_EQ(json(e.rest()), turn_lines({"late"}));
     EXPECT_EQ(e.finish(), 0);
   }
   {
@@ -297,7 +380,16 @@
     // goes away.
     e.close_output();
     e.user("q");
+    // A second turn, because an engine that gave up at the first failed print could also exit
+    // with 0.
+    e.user("r");
     EXPECT_EQ(e.finish(), 0);
+    // One request came from the engine above and two from this one. The answer that could not be
+    // printed is still part of the conversation.
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_EQ(conversation(requests[2]),
+              (std::vector<std::string>{"system: s", "user: q", "assistant: late", "user: r"}));
   }
   {
     Engine e;
@@ -309,7 +401,31 @@
     e.user("never read");
     EXPECT_TRUE(e.rest().empty());
     EXPECT_EQ(e.finish(), 0);
-  }
+    // Nor did the line reach the provider: the count is that of the two engines above.
+    EXPECT_EQ(server.requests().size(), 3u);
+  }
+}
+
+TEST(ApiEngineE2e, TurnsQueuedBeforeTheEndOfInputAreAnswered) {
+  LoopbackHttpServer server;
+  auto hold = std::make_shared<Gate>();
+  server.add(openai_stream({"one"}, hold));
+  server.add(openai_stream({"two"}));
+  Engine e;
+  e.line(minimal("openai", server.base_url()));
+  ASSERT_TRUE(e.next());
+  e.user("first");
+  ASSERT_TRUE(server.wait_for_requests(1));
+  // The second line and the end of input both wait in the pipe while the first turn is held. The
+  // line comes before the end, so it still gets its turn.
+  e.user("second");
+  e.close_input();
+  hold->open();
+  EXPECT_EQ(json(e.until_result()), turn_lines({"one"}));
+  EXPECT_EQ(json(e.until_result()), turn_lines({"two"}));
+  EXPECT_TRUE(e.rest().empty());
+  EXPECT_EQ(e.finish(), 0);
+  EXPECT_EQ(server.requests().size(), 2u);
 }
 
 TEST(ApiEngineE2e, AnthropicTurnWithAWebSearch) {
@@ -364,13 +480,38 @@
   EXPECT_EQ(
       lines[0].dump(),
       R"({"message":{"content":[{"input":{"query":"q"},"name":"WebSearch","type":"tool_use"}]},"type":"assistant"})");
-  EXPECT_EQ(lines[2]["message"]["content"][0]["text"], "found");
+  // After the tool use come the lines of any turn with the single delta "found".
+  EXPECT_EQ(json(std::vector<json>(lines.begin() + 1, lines.end())), turn_lines({"found"}));
   EXPECT_EQ(server.requests().at(0).header("x-api-key"), "k");
   // The system text is absent from the messages here, unlike in the OpenAI request, and each
   // content is a list of text blocks.
   EXPECT_EQ(
       json::parse(server.requests().at(0).body)["messages"].dump(),
       R"([{"content":[{"text":"earlier","type":"text"}],"role":"user"},{"content":[{"text":"one\n\ntwo","type":"text"}],"role":"assistant"},{"content":[{"text":"look it up","type":"text"}],"role":"user"}])");
+  EXPECT_EQ(e.finish(), 0);
+}
+
+TEST(ApiEngineE2e, AnthropicTurnsCarryTheConversation) {
+  LoopbackHttpServer server;
+  server.add(anthropic_stream({"Hel", "lo"}));
+  server.add(anthropic_stream({"again"}));
+  EngineConfig config{.protocol = EngineProtocol::Anthropic,
+                      .base_url = server.base_url(),
+                      .api_key = "k",
+                      .model = "m",
+                      .system = "s"};
+  Engine e;
+  e.line(scrivlane::engines::engine_config_line(config));
+  ASSERT_TRUE(e.next());
+  e.user("first");
+  EXPECT_EQ(json(e.until_result()), turn_lines({"Hel", "lo"}));
+  e.user("second");
+  EXPECT_EQ(json(e.until_result()), turn_lines({"again"}));
+  auto requests = server.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(conversation(requests[0]), (std::vector<std::string>{"user: first"}));
+  // The two deltas of the first answer come back as one text between the two questions.
+  EXPECT_EQ(conversation(requests[1]), (std::vector<std::string>{"user: first", "assistant: Hello", "user: second"}));
   EXPECT_EQ(e.finish(), 0);
 }
 
